Two scan tests each carry their own copy of the steps that make a child process run as a non-root user with its own catalogue and helpers. The copies can drift apart, so those steps should be written once, with what the tests check unchanged.

Both child processes begin with the same preparation. When geteuid() is 0 they switch group and user to 65534 and leave with status 99 if that fails, then they call cdsearchShutdown and cdsearchInit so that the catalogue is the child's own. One of them also hands two folders to the new user first, and packs that into the same condition as four chained comparisons. The id 65534 therefore appears eight times across the two places, and a correction to one copy can easily miss the other.

I put the sequence into a static member of the Scan fixture, asAnotherUser, which takes the folders the new user should own and defaults to none. The chown calls have to come before setuid, because an ordinary user cannot give folders away, so the ownership step belongs inside the helper and not after it. I considered sharing just the setgid and setuid check, but that leaves the catalogue restart and its comment duplicated. The helper is of no use outside these tests, so it stays in the fixture.

With effective user 0 and the folders home and games, the present condition runs chown on home, chown on games, setgid and setuid, and stops with 99 at the first failure. The new loop makes the same calls in the same order with the same status. With effective user 1000, both forms skip all four calls and go straight to cdsearchShutdown and cdsearchInit.

The child that redirects stderr opens its report between the user switch and the catalogue restart. I call the helper after dup2, so the restart still happens with stderr redirected. The report is then opened before the user changes, which is harmless because an open descriptor stays usable after setuid. Status 98 still marks a failed redirection. The two tests pin this down themselves: both expect a child status of 0, so a failed preparation still shows up as 99. No new case is needed.

@@ -48,6 +48,19 @@
         for (std::string& full : list)
             if (full.compare(0, root.size(), root) == 0) full = "~/" + full.substr(root.size());
         return list;
+    }
+
+    // Turns a child process that runs as root into one of another user, who
+    // owns the folders given, and gives it a catalogue and helpers of its own.
+    static void asAnotherUser(const Strings& owned = {}) {
+        const int other = 65534;
+        if (geteuid() == 0) {
+            for (const std::string& folder : owned)
+                if (chown(folder.c_str(), other, other) != 0) _exit(99);
+            if (setgid(other) != 0 || setuid(other) != 0) _exit(99);
+        }
+        cdsearchShutdown();
+        cdsearchInit();
     }
 
     testsupport::ScratchDir scratch;
@@ -83,12 +96,7 @@
     chmod(root.c_str(), 0755);
     const std::string home = root + "home";
     EXPECT_EQ(testsupport::inChild([&] {
-                  if (geteuid() == 0 && (chown(home.c_str(), 65534, 65534) != 0 ||
-                                         chown((root + "games").c_str(), 65534, 65534) != 0 ||
-                                         setgid(65534) != 0 || setuid(65534) != 0))
-                      _exit(99);
-                  cdsearchShutdown();  // a catalogue and helpers of the child's own
-                  cdsearchInit();
+                  asAnotherUser({home, root + "games"});
                   cdsearchAddDirectory((root + "games/").c_str());
                   if (chdir(home.c_str()) != 0) _exit(98);
                   int failed = build() == Strings{noCd, "~/games/a.cue"} ? 0 : 1;
@@ -177,11 +185,9 @@
 
     // As another user: the tests run as root, who may read anything.
     const int status = testsupport::inChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         int err = open(report.c_str(), O_WRONLY);
         if (err < 0 || dup2(err, 2) < 0) _exit(98);
-        cdsearchShutdown();  // a catalogue and helpers of the child's own
-        cdsearchInit();
+        asAnotherUser();
         cdsearchAddDirectory((root + "missing/").c_str());
         cdsearchAddDirectory(root.c_str());
         bool ok = true;
